When a test drives several ad units of one format, `Count` cannot say how often a particular unit was loaded or shown. It matches the call name and, optionally, the format, although each unit's id is recorded too. Rewarded interstitial loads are also logged under their own name, so one question cannot cover both kinds of load. Let the `what` text take a unit id after a space, as in `"load unit-a"`, and join alternatives with `|`, as in `"load|loadRewardedInterstitial"`. A call fitting several alternatives counts once. Plain call names must keep giving today's counts, with or without a format.

Both `Count` functions walk `calls` and compare `c.what` with the whole `what` string. The second one also compares `c.format`. Neither looks at `c.unitId`, even though `LoadRewardedInterstitial` stores the unit id in the entry it pushes. The information a test needs is therefore already recorded, but the counting functions give no way to ask for it.

This matters as soon as two units share a format, for example two banners. `Count("load", AdFormat::Banner)` gives the sum for both units, so a test that wants to show that only one of them was requested again has to loop over `calls` itself. A wrong distribution between the units can hide behind a correct total.

The second gap comes from the call names. `LoadRewardedInterstitial` logs `"loadRewardedInterstitial"`, while the header lists `"load"` as a separate name for the other loads. A test that runs the same steps for several formats has to choose the name by format, or add two counts together. One question that accepts either name removes that special case.

The obvious alternative is another `Count` overload with a unit id parameter. That needs a new declaration in the class, and a two-string overload would still leave the two load names apart. Extending what the `what` text may say keeps both signatures as they are, and it serves the overload with a format as well. The cost is a small syntax, so I want it to be minimal and described next to `Count`.

I choose a space between the name and the unit id because the documented call names contain no space, and ad unit ids normally contain none either. A slash or a hyphen would be a poor separator, since unit ids commonly use both. Only the first space in an alternative separates, so everything after it belongs to the unit id. The `|` splits the text before that happens, which means that a unit id containing `|` cannot be expressed. I accept that limit and state it in the comment on the parser.

Take a log with one `"load"` entry for `unit-a` and two for `unit-b`, all of them banners. Today `Count("load")` gives 3, and `Count("load unit-b")` gives 0, because no entry has that whole text as its name. With the new matching, `Count("load")` still gives 3, while `Count("load unit-b")` gives 2. `Count("load unit-b", AdFormat::Banner)` gives 2 as well, and the same text with `AdFormat::Rewarded` gives 0.

Now take one `"load"` entry for `unit-a` and one `"loadRewardedInterstitial"` entry for `unit-c`. `Count("load|loadRewardedInterstitial")` gives 0 today and will give 2. Adding a unit id to one alternative restricts that alternative alone, so `Count("load unit-c|loadRewardedInterstitial")` gives 1. Overlapping alternatives must not inflate the result: `Count("load|load unit-a")` gives 1 here, because I ask once per call whether any alternative fits and do not add up the alternatives.

An absent unit id and an empty one have to stay distinct. `"load"` places no condition on the unit, but `"load "` with its trailing space asks for entries whose `unitId` is empty. That is useful when a test builds the text as `"load " + unitId` and the variable turns out to be empty: the count does not silently widen to all loads. An `std::optional<std::string_view>` expresses this directly. For the same reason I do not trim spaces around `|`, so `"load | show"` does not mean the same as `"load|show"`, and the comment says to write it without spaces.

Compatibility rests on plain names parsing to exactly one alternative without a unit id. In that case the match reduces to `c.what == what`, which is the present comparison. An empty text also becomes a single alternative with an empty name, as it is compared now. A misspelled name still gives 0 without any complaint. That is an existing property of `Count`, and a check that expects zero calls should keep it in mind.

Parsing once before the loop keeps the loop bodies short and lets both functions share the rules. The parsed alternatives hold views into the caller's string, which is safe because they are local to `Count` and the argument outlives them. `std::string_view` and `std::optional` need C++17, which the nested namespace definition already requires. The comment above the second `Count` remains true about `"configure"` and `"initialize"` carrying `Interstitial`, but it should also say that those entries have no unit id and that the format applies to every alternative.

A test should pin down the two-unit banner case, the two load names in one text, and the overlap that counts once. It should also check a trailing space against a log in which every load has a unit id, where the answer must be 0. Finally, it should repeat a plain name with and without a format, so that the old results are fixed alongside the new ones. All of this can be driven through `LoadRewardedInterstitial` and the other recording calls, without completing any load.

@@ -1,13 +1,57 @@
 /*
  * Logs the SDK calls a test wants to check and holds back their completions. Created ads are kept
  * in ads, while the initialisation callback and the rewarded interstitial loads wait in their own
- * fields until a Complete method runs them. Last and Count then search what was recorded.
+ * fields until a Complete method runs them. Last and Count then search what was recorded; Count
+ * can narrow a call to one unit id and take several calls together, see there.
  */
 #include "ScriptedAds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine::ads {
+
+namespace {
+
+// One alternative of the text given to Count: the name of a call and, when the text has one, the
+// unit id that the call must carry. Both point into that text.
+struct CallQuery {
+    std::string_view what;
+    std::optional<std::string_view> unitId;
+
+    bool Matches(const ScriptedAds::Call& c) const {
+        return c.what == what && (!unitId || c.unitId == *unitId);
+    }
+};
+
+// Splits the text at each '|', then each alternative at its first space. A unit id with a '|' in
+// it can therefore not be asked for. "load" leaves the unit open, while "load " with nothing after
+// the space asks for an empty unit id.
+std::vector<CallQuery> ParseCallQueries(std::string_view text) {
+    std::vector<CallQuery> queries;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        const std::string_view part = text.substr(0, bar);
+        const std::size_t space = part.find(' ');
+        CallQuery query;
+        query.what = part.substr(0, space);
+        if (space != std::string_view::npos) query.unitId = part.substr(space + 1);
+        queries.push_back(query);
+        if (bar == std::string_view::npos) return queries;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// True once for a call, however many of the alternatives it fits.
+bool MatchesAny(const std::vector<CallQuery>& queries, const ScriptedAds::Call& c) {
+    return std::any_of(queries.begin(), queries.end(),
+                       [&c](const CallQuery& query) { return query.Matches(c); });
+}
+
+}  // namespace
 
 void ScriptedAds::SetRequestConfiguration(const RequestConfiguration& c) {
     config = c;
@@ -46,6 +90,8 @@
 void ScriptedAds::LoadRewardedInterstitial(const std::string& unitId, const AdRequest&,
                                            RewardedInterstitialLoaded done) {
     rewardedInterstitialLoads.push_back({unitId, std::move(done)});
+    // Logged under a name of its own; Count("load|loadRewardedInterstitial") takes in both kinds
+    // of load.
     calls.push_back({"loadRewardedInterstitial", AdFormat::RewardedInterstitial, unitId});
 }
 
@@ -91,17 +137,25 @@
     return nullptr;
 }
 
+// `what` is the name of a call, or several alternatives joined by '|' without spaces around it.
+// A name may be followed by one space and a unit id, which must then match exactly:
+//     Count("load unit-a")
+//     Count("load unit-a|loadRewardedInterstitial unit-a")
+// A call that fits more than one alternative is counted once.
 int ScriptedAds::Count(const std::string& what) const {
+    const std::vector<CallQuery> queries = ParseCallQueries(what);
     int n = 0;
-    for (const Call& c : calls) n += c.what == what;
+    for (const Call& c : calls) n += MatchesAny(queries, c);
     return n;
 }
 
-// Entries for "configure" and "initialize" carry the default format, Interstitial, and are counted
-// under it.
+// `what` is read as above, and the format applies to every alternative in it. Entries for
+// "configure" and "initialize" have no unit id; they carry the default format, Interstitial, and
+// are counted under it.
 int ScriptedAds::Count(const std::string& what, AdFormat format) const {
+    const std::vector<CallQuery> queries = ParseCallQueries(what);
     int n = 0;
-    for (const Call& c : calls) n += c.what == what && c.format == format;
+    for (const Call& c : calls) n += c.format == format && MatchesAny(queries, c);
     return n;
 }
 
